The tests of the simplified model on the plane-tension line run every case with one fixed storm duration of 10800 s. A computation that ignored the caller's duration would therefore still pass. Minimum mode is checked there only for a line that goes slack, where the totals are clipped to zero and the extreme has just a loose upper bound. Let these tests choose the storm duration. Check that the duration changes the extreme but not the other WF statistics, check the minimum of a line that stays taut, and hold the slack line's extreme to its hand-calculated value.

The helper `dynamic` takes a mode and a method, and it passes the literal `10800.0f` to `DYNTEN` as the duration. A test built on it has no way to ask for another storm length. The expected extreme in `StoredTransferGivesTopAndAnchorStatistics` uses the same 10800, so the test and the call agree on one number. If the routine lost the caller's duration somewhere and used a built-in three hours, which is also the default in `WfBase`, this test would not notice.

Minimum mode has a similar weakness. `MinimumTotalsAreClippedAtZero` uses 10000 kN/m, which gives an extreme of about 3.2e7 N against a base of 2e6 N. Both totals are clipped, so they are zero for any sufficiently large extreme. The check on `r.top(14)` only asks for something below -2.0e7, and an extreme wrong by a third could still pass it. The unclipped result, base minus extreme, is the ordinary case for a mooring line and deserves its own check at the top and at the anchor.

I give `dynamic` a third parameter for the duration, with 10800 s as its default, and pass it on to `DYNTEN`. The existing two-argument calls keep their meaning. The alternative is a separate helper for other durations, but that would repeat the whole `DYNTEN` argument list for the sake of one value. A fixture member that a test sets beforehand would also work, but a parameter shows the duration at the call where it matters.

Several tests now need the expected statistics, so the hand calculation moves from the first test into the fixture as `by_hand`. It takes the transfer function in kN/m and the duration in seconds, and it returns the standard deviation, the period and the extreme. The arithmetic is the one the first test already uses: motion moments 0.625 and 0.78125, the period from their ratio, and the expected largest of duration / Tz peaks. It must stay independent of the program, so it is written out from these numbers and calls none of the program's statistics routines.

For 100 kN/m the standard deviation is about 79057 N and Tz is about 5.62 s. At 10800 s the extreme is about 319163 N, the value the first test expects today, so that test keeps its expectations and tolerances. At 1800 s the same formula gives about 281977 N, and at 86400 s about 357531 N. Today the helper cannot request either of these. With the parameter, a routine stuck at 10800 s would miss the 1800 s value by about 37000 N, while the tolerance is 5 N.

The duration test also checks what must not move. The standard deviation, the significant value and the period describe the sea and the line, not the length of the storm, so they are compared with the same hand values at all three durations. All three extremes lie well above the significant value of about 158114 N. That matters because the comment in the first test ties the mean-position base to an extreme beyond the significant value. I stay away from storms of only a few waves, where this condition could fail and the base would need a separate argument.

For the taut minimum I keep 100 kN/m, because the extreme is then far smaller than either base tension. At 3600 s it is about 296911 N, so the top total should be about 1703089 N and the anchor total, from its base of 1.7e6 N, about 1403089 N. Running 10800 s as well gives about 1680837 N at the top. An extreme with the wrong sign would put the total above 2.0e6 N, and a total wrongly clipped to zero would fail as well.

In the slack case the transfer function is a hundred times larger, and the model is linear in it for a flat table, so the extreme is about 3.19e7 N. I replace the bound on `r.top(14)` with a comparison against the negative hand value within 500 N. This implies the old bound and is much stricter. The tolerance keeps the same ratio to the extreme as the 5 N used at 100 kN/m, which leaves the same room for single precision. The clipped totals and the 99.99 safety factor are still checked as before.

I leave the safety factor out of the taut minimum. The point there is the sign and size of the tension, and the first test already checks the factor against a non-zero total.

The new loops call `DYNTEN` several times within one test. The transfer table and the wave spectrum are set once and should still be valid for the later calls, since the fixture's motion statistics are fakes that return fixed values. `SCOPED_TRACE` names the duration, so a failing comparison shows which storm it belongs to.

@@ -170,13 +170,24 @@
         SET_WAVESPECTRUM(m);
     }
     void transfer(float kn_per_m) { LINEDYN_TF(1, 1, 1, 1) = LINEDYN_TF(1, 1, 1, 2) = kn_per_m; }
-    Run dynamic(const char* mode, const char* method) {
+    // The dynamic tension under transfer(kn_per_m) by hand (N, s): motion moments by the trapezoidal rule
+    // over 0.5, 1.0, 1.5 rad/s, m0 = 0.625, m2 = 0.78125; the standard deviation 1000 kn_per_m sqrt(m0);
+    // Tz = 2 pi sqrt(m0 / m2); the extreme the expected largest of duration / Tz peaks.
+    struct Expected {
+        double sigma, tz, extreme;
+    };
+    static Expected by_hand(double kn_per_m, double duration) {
+        const double sigma = 1000.0 * kn_per_m * std::sqrt(0.625);
+        const double tz = 2 * 3.14159265 * std::sqrt(0.625 / 0.78125), ln = std::log(duration / tz);
+        return {sigma, tz, std::sqrt(2.0) * sigma * (std::sqrt(ln) + 0.2886 / std::sqrt(ln))};
+    }
+    Run dynamic(const char* mode, const char* method, float duration = 10800.0f) {
         Run r;
         r.lf_flag = false;
         int model = 1;
         const std::array<float, 6> position{};
         r.segments.resize(TENSION_ELEMENTS, 1);
-        DYNTEN(1, mode, IOUNITS.units, 1, 0, true, r.lf_flag, method, position, false, model, false, 10800.0f, r.top,
+        DYNTEN(1, mode, IOUNITS.units, 1, 0, true, r.lf_flag, method, position, false, model, false, duration, r.top,
                r.anchor, r.segments, false, r.status, services);
         return r;
     }
@@ -186,24 +197,52 @@
     transfer(100.0f);
     const Run r = dynamic("MAX", "SAM");
     ASSERT_EQ(r.status, 0);
-    // motion moments by the trapezoidal rule over 0.5, 1.0, 1.5: m0 = 0.625, m2 = 0.78125; tension
-    // m0 = 1e10 m0; Tz = 2 pi sqrt(m0 / m2); expected largest of 10800 / Tz peaks
-    const double m0 = 0.625e10, tz = 2 * 3.14159265 * std::sqrt(0.625 / 0.78125), ln = std::log(10800.0 / tz);
-    const double extreme = std::sqrt(2 * m0) * (std::sqrt(ln) + 0.2886 / std::sqrt(ln));
+    const auto [sigma, tz, extreme] = by_hand(100.0, 10800.0);
     // WF only with the extreme beyond the significant value: the base is the mean position
     EXPECT_NEAR(r.top(11), 2.0e6f, 5.0f);
-    EXPECT_NEAR(r.top(12), std::sqrt(m0), 1.0);
-    EXPECT_NEAR(r.top(13), 2 * std::sqrt(m0), 2.0);
+    EXPECT_NEAR(r.top(12), sigma, 1.0);
+    EXPECT_NEAR(r.top(13), 2 * sigma, 2.0);
     EXPECT_NEAR(r.top(14), extreme, 5.0);
     EXPECT_NEAR(r.top(15), tz, 1e-4);
     EXPECT_NEAR(r.top(21), 2.0e6 + extreme, 10.0);
     EXPECT_EQ(r.top(16), 0.0f);
     // the anchor: its own base tension 0.9 T - 1e5 and the top's dynamic values
     EXPECT_NEAR(r.anchor(11), 1.7e6f, 5.0f);
-    EXPECT_NEAR(r.anchor(12), std::sqrt(m0), 1.0);
+    EXPECT_NEAR(r.anchor(12), sigma, 1.0);
     EXPECT_NEAR(r.anchor(21), 1.7e6 + extreme, 10.0);
     // a tabulated line's one segment assessed at the total: 8.85e6 / total
     EXPECT_NEAR(r.top(22), 8.85e6 / (2.0e6 + extreme), 0.005);
+}
+
+TEST_F(DynamicLineTensionTest, StormDurationMovesTheExtremeAlone) {
+    transfer(100.0f);
+    // half an hour, three hours and a day: extremes of about 2.82e5, 3.19e5 and 3.58e5 N
+    for (const float duration : {1800.0f, 10800.0f, 86400.0f}) {
+        SCOPED_TRACE(duration);
+        const Run r = dynamic("MAX", "SAM", duration);
+        ASSERT_EQ(r.status, 0);
+        const auto [sigma, tz, extreme] = by_hand(100.0, duration);
+        EXPECT_NEAR(r.top(12), sigma, 1.0);
+        EXPECT_NEAR(r.top(13), 2 * sigma, 2.0);
+        EXPECT_NEAR(r.top(15), tz, 1e-4);
+        EXPECT_NEAR(r.top(14), extreme, 5.0);
+        EXPECT_NEAR(r.top(21), 2.0e6 + extreme, 10.0);
+    }
+}
+
+TEST_F(DynamicLineTensionTest, MinimumOfATautLineIsTheBaseLessTheExtreme) {
+    transfer(100.0f);
+    for (const float duration : {3600.0f, 10800.0f}) {
+        SCOPED_TRACE(duration);
+        const Run r = dynamic("MIN", "SAM", duration);
+        ASSERT_EQ(r.status, 0);
+        const double extreme = by_hand(100.0, duration).extreme;
+        EXPECT_NEAR(r.top(11), 2.0e6f, 5.0f);
+        EXPECT_NEAR(r.top(14), -extreme, 5.0);
+        EXPECT_NEAR(r.top(21), 2.0e6 - extreme, 10.0);
+        EXPECT_NEAR(r.anchor(11), 1.7e6f, 5.0f);
+        EXPECT_NEAR(r.anchor(21), 1.7e6 - extreme, 10.0);
+    }
 }
 
 TEST_F(DynamicLineTensionTest, MinimumTotalsAreClippedAtZero) {
@@ -211,7 +250,8 @@
     transfer(10000.0f);
     const Run r = dynamic("MIN", "SAM");
     ASSERT_EQ(r.status, 0);
-    EXPECT_LT(r.top(14), -2.0e7f);
+    // the extreme itself is not clipped
+    EXPECT_NEAR(r.top(14), -by_hand(10000.0, 10800.0).extreme, 500.0);
     EXPECT_EQ(r.top(21), 0.0f);
     EXPECT_EQ(r.anchor(21), 0.0f);
     EXPECT_FLOAT_EQ(r.top(22), 99.99f);
